The path, lock and raise channel tests mostly use well-formed input. Please cover the awkward cases too: characters next to the ASCII letters, roots and trailing separators, line breaks in a path, names that are neither file nor folder, a runtime folder too long for a socket name, a failed start, taking the lock again, and answers that are almost "raised" or empty. The stand-in for the raise channel must also fail the test when it cannot listen; today that can pass as a skipped case. Launcher behaviour stays as it is.

The tables for same_path, path_within and path_join describe text rules, and text rules usually break at their borders. The present rows show that case is folded, that trailing separators do not count and that a slash equals a backslash. They leave several borders open, and an implementation could get those wrong while every present row still holds.

The clearest example is case folding. The last row of the same_path table says that only ASCII letters fold, and it proves this with a two-byte UTF-8 letter. Suppose a folding routine set bit 0x20 on every byte from 0x40 to 0x7F. It would leave the bytes 0x84 and 0xA4 alone, so that row would still give false as expected. The same routine would turn "/@" into "/`" and "/[" into "/{", because these characters sit just outside the letter range and differ by exactly that bit.

With the new rows, same_path("/@", "/`") and same_path("/[", "/{") must both be false, while "/AZ" and "/az" must be the same, so both ends of the alphabet are pinned. The row with "/a\\b" against "/a|b" does the same for the backslash, which is a separator here and has the pipe character as its bit partner. The loop already checks each pair in both directions, so one row per pair is enough.

path_within promises the same text rules as same_path, so its table should carry some of the same borders. I add the root inside itself, doubled trailing separators on either side, backslashes in the inner path, a different drive, and the non-letter and UTF-8 pairs. I also add an empty inner path, because the present rows only try an empty outer one. I leave out the case where both are empty: the declared contract does not settle it, and a test should not invent an answer.

For path_join, the present rows show that a separator is added only when the first part is not empty and does not already end in one. They try an empty second part only with "a", which gives "a/". The new rows try it after "/" and "/a/", where the result has to stay "/" and "/a/". They also try a drive root, where "C:\\" and "x" give "C:\\x", and two empty parts, which give an empty text.

has_line_break belongs beside these tables. Its contract is narrow: a line feed or a carriage return counts, because such a text cannot be stored in a line-based file. The useful checks are therefore on both sides of that contract. A lone "\r" has to count, while a tab, a vertical tab, a form feed, the Unicode line separator and a written-out backslash followed by the letter n do not.

The file system needs a similar look at things that are neither a file nor a folder. A name below a regular file and a link whose target is missing both make path_is_file and path_is_dir answer false, and so does the empty path. A dead link is interesting because the name exists in its folder and still leads nowhere. For existing_ancestor this means that the walk has to step over the link: both dir / "gone" and dir / "gone/x" give dir.path. A regular file gives the folder that holds it, and "/" gives itself. disk_free_gb below the dead link should agree with the value for the temporary folder, and I use a tolerance of 0.5 GiB because other processes write to the disk meanwhile.

The lock tests need three more situations. The first is a runtime folder whose path does not fit into sun_path. The lock is an ordinary file and has no such limit, so single_instance should still grant the lock and a second process should still be refused. raise_running_launcher cannot reach any channel there and has to return false with a reason. I check only that the reason is not empty, because the exact wording for this case is not something I can derive, and I assert first that the channel path really is longer than sun_path.

The second situation is a start that fails before its window opens. single_instance_abandon is declared to remove the lock file only when this process holds the lock. The half that is easy to get wrong is the other one: a refused launcher must not delete the file of the launcher that is running. If it did, a third launcher would create a fresh file, lock it and run beside the first. The test therefore abandons once as the holder and once as the refused process, and after the second time it checks that the file remains and that another process is still refused.

The third is single_instance_take, which serves a launcher whose hand-over to a newer one failed. It has to give false and keep no descriptor while another process holds the lock, and it has to succeed once that process has ended. I do not test a second take while the lock is already held, since that would be a separate question about the contract. OtherLauncher waits for its child in its destructor, so the lock is certainly free when the inner scope closes, and no sleep is needed.

The raise channel table has one wrong answer, "ok", which is nothing like the right one. I add "raise" and "RAISED", which a loose comparison could accept, and both must be quoted back in the reason as "ok" is. I also add a peer that hangs up without sending anything. For that row the why column stays empty, so the prefix check alone would prove nothing. That is why every row that is not raised now also requires a reason that is not empty.

FakeChannel itself mishandles a failed set-up. When bind or listen fails, the constructor simply returns and nobody learns of it. In the row for another user's socket, the following chown then fails because the file does not exist, and the loop takes its continue, so the row passes without having tested anything. The other rows fail with a reason that points at the launcher instead of at the helper. There is also a silent truncation: strncpy copies at most sizeof a.sun_path - 1 bytes, so a path of 150 characters is bound under a shortened name and the asker looks elsewhere.

I give the helper a listening flag, which becomes true only after the length check, bind and listen have all succeeded, and the test asserts it right after construction. For the 150-character path, the present constructor can bind the shortened name and start its thread, whereas the new one returns before bind with listening still false. A gtest assertion inside the constructor is the alternative, but a fatal one does not compile there, because it needs a function that returns void. The continue after chown stays, since a run without root rights really cannot set up that row.

Nothing in the launcher changes, and no present check is dropped or loosened. Each new expectation comes either from the declared contracts or from a rule that the neighbouring rows already establish. Where the contract leaves the outcome open, I check the weaker fact instead of guessing. The new single_instance calls pass a neutral title, which is probably used only for the message box and has no effect on the lock.

@@ -49,6 +49,13 @@
         {"", "", true},
         {"", "/", false},
         {"/\xC3\x84", "/\xC3\xA4", false},  // only ASCII letters fold
+        {"/AZ", "/az", true},
+        {"/@", "/`", false},  // the neighbours of A and Z are no letters
+        {"/[", "/{", false},
+        {"/a\\b", "/a|b", false},
+        {"/a\\b/", "\\a/b", true},
+        {"C:\\Games", "D:\\Games", false},
+        {"/a b", "/a b ", false},  // a space at the end belongs to the name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " | " << c.b;
@@ -71,6 +78,13 @@
         {"/home/u", "/", true},
         {"C:\\Games\\Q", "c:/games", true},
         {"/a", "", false},
+        {"", "/a", false},
+        {"/", "/", true},
+        {"/games/orig//", "/games/orig", true},
+        {"\\Games\\Orig\\x", "/games/orig//", true},
+        {"D:\\Games\\Q", "c:/games", false},
+        {"/games/[x]/q", "/games/{x}", false},  // only ASCII letters fold
+        {"/\xC3\x84/x", "/\xC3\xA4", false},
     };
     for (const auto& c : cases) EXPECT_EQ(path_within(c.inner, c.outer), c.within) << c.inner << " in " << c.outer;
 }
@@ -86,8 +100,30 @@
         {"", "x", "x"},     {"/", "x", "/x"},           {"/a", "x", "/a/x"},
         {"/a/", "x", "/a/x"}, {"C:\\a\\", "x", "C:\\a\\x"}, {"a", "", "a/"},
         {"a", "b/c", "a/b/c"},
+        {"", "", ""},       {"/", "", "/"},             {"/a/", "", "/a/"},
+        {"C:\\", "x", "C:\\x"},
     };
     for (const auto& c : cases) EXPECT_EQ(path_join(c.a, c.b), c.joined) << c.a << " + " << c.b;
+}
+
+// Only a line feed and a carriage return start a new line in a line-based file.
+TEST(Paths, HasLineBreak) {
+    const struct {
+        const char* text;
+        bool breaks;
+    } cases[] = {
+        {"", false},
+        {"/games/orig", false},
+        {"/games\norig", true},
+        {"/games\rorig", true},
+        {"/games/orig\r\n", true},
+        {"\n", true},
+        {"\r", true},
+        {"/games\\norig", false},         // a backslash and a letter
+        {"/games\t\v\f", false},
+        {"/games\xE2\x80\xA8", false},    // U+2028, the Unicode line separator
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_line_break(c.text), c.breaks) << c.text;
 }
 
 // A small tree: dir/a/b (folders) and dir/a/f.txt (a file).
@@ -126,6 +162,24 @@
         EXPECT_EQ(existing_ancestor(c.first), c.second) << c.first;
         EXPECT_EQ(drive_of(c.first), c.second) << c.first;
     }
+}
+
+// Names that are neither a file nor a folder: an empty one, one below a file,
+// a link to nowhere. The walk to the nearest folder steps over them.
+TEST_F(Tree, NeitherFileNorFolder) {
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "gone").c_str()), 0);
+    for (const std::string& p : {std::string(), dir / "a/f.txt/x", dir / "gone", dir / "gone/x"}) {
+        EXPECT_FALSE(path_is_file(p)) << p;
+        EXPECT_FALSE(path_is_dir(p)) << p;
+    }
+    const std::pair<std::string, std::string> nearest[] = {
+        {dir / "a/f.txt", dir / "a"},
+        {dir / "gone", dir.path},
+        {dir / "gone/x", dir.path},
+        {"/", "/"},
+    };
+    for (const auto& c : nearest) EXPECT_EQ(existing_ancestor(c.first), c.second) << c.first;
+    EXPECT_NEAR(disk_free_gb(dir / "gone/x"), disk_free_gb(dir.path), 0.5);
 }
 
 // Deep paths near the longest a folder setting may hold: the nearest folder
@@ -343,6 +397,54 @@
     EXPECT_EQ(answer_of_another_process(), 1);
 }
 
+// A runtime folder whose path is too long for a socket's name: there can be
+// no raise channel, but the lock is a plain file and works as ever.
+TEST_F(SingleInstanceLock, LocksWhereNoChannelFits) {
+    std::string deep = run / std::string(150, 'r');
+    ASSERT_TRUE(std::filesystem::create_directory(deep));
+    EnvVar env("XDG_RUNTIME_DIR", deep);
+    ASSERT_GT(instance_channel_path().size(), sizeof(sockaddr_un::sun_path));
+    ASSERT_TRUE(single_instance("Launcher"));
+    EXPECT_GE(g_instance_fd, 0);
+    EXPECT_EQ(answer_of_another_process(), 0);
+    std::string why;
+    EXPECT_FALSE(raise_running_launcher(300, &why));
+    EXPECT_FALSE(why.empty()) << "the asker is told no reason";
+}
+
+// A start that fails before its window leaves no file of its own behind, and
+// keeps its hands off the lock file of a launcher that runs.
+TEST_F(SingleInstanceLock, AbandonedStartRemovesOnlyItsOwnLock) {
+    EnvVar env("XDG_RUNTIME_DIR", run.path);
+    ASSERT_TRUE(single_instance("Launcher"));
+    ASSERT_TRUE(path_is_file(instance_lock_path()));
+    single_instance_abandon();
+    EXPECT_FALSE(std::filesystem::exists(instance_lock_path()));
+    EXPECT_FALSE(std::filesystem::exists(instance_channel_path()));
+    EXPECT_EQ(answer_of_another_process(), 1);
+
+    OtherLauncher first;
+    ASSERT_TRUE(first.got);
+    EXPECT_FALSE(single_instance("Launcher"));
+    single_instance_abandon();
+    EXPECT_TRUE(path_is_file(instance_lock_path()));
+    EXPECT_EQ(answer_of_another_process(), 0) << "the first launcher lost its lock";
+}
+
+// Taking the lock again (after a failed hand-over) works only once it is free.
+TEST_F(SingleInstanceLock, TakenAgainOnlyWhenFree) {
+    EnvVar env("XDG_RUNTIME_DIR", run.path);
+    {
+        OtherLauncher first;
+        ASSERT_TRUE(first.got);
+        EXPECT_FALSE(single_instance_take());
+        EXPECT_EQ(g_instance_fd, -1);
+    }
+    EXPECT_TRUE(single_instance_take());
+    EXPECT_GE(g_instance_fd, 0);
+    EXPECT_EQ(answer_of_another_process(), 0);
+}
+
 // What stands at the lock's name may hold nobody out: a file of another
 // user's (in a shared /tmp anyone may create it), a link, a folder. The
 // launcher then runs unlocked instead of refusing to start.
@@ -384,13 +486,16 @@
 // asker hangs up).
 struct FakeChannel {
     int fd = -1;
+    bool listening = false;  // false: path is too long for a socket or cannot be bound
     std::thread t;
     FakeChannel(const std::string& path, const char* answer) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        if (path.size() >= sizeof a.sun_path) return;  // a cut name would be another one
         strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
         if (bind(fd, (sockaddr*)&a, sizeof a) != 0 || listen(fd, 4) != 0) return;
+        listening = true;
         t = std::thread([this, answer] {
             int c = accept(fd, nullptr, nullptr);
             if (c < 0) return;
@@ -423,6 +528,9 @@
         {"raised", "raised\n", false, true, ""},
         {"the window is not shown", "hidden\n", false, false, "its window is not shown"},
         {"something else", "ok\n", false, false, "it answered \"ok\""},
+        {"a part of the word", "raise\n", false, false, "it answered \"raise\""},
+        {"the word in capitals", "RAISED\n", false, false, "it answered \"RAISED\""},
+        {"hangs up without a word", "", false, false, ""},  // any reason will do
         {"silence", nullptr, false, false, "it gave no answer within "},
         {"nothing at the name", "-", false, false, "it has no raise channel"},
         {"another user's socket", "raised\n", true, false, "its raise channel belongs to another user"},
@@ -432,11 +540,17 @@
         TempDir run;
         EnvVar env("XDG_RUNTIME_DIR", run.path);
         std::unique_ptr<FakeChannel> fake;
-        if (strcmp(c.answer ? c.answer : "", "-") != 0) fake = std::make_unique<FakeChannel>(instance_channel_path(), c.answer);
+        if (strcmp(c.answer ? c.answer : "", "-") != 0) {
+            fake = std::make_unique<FakeChannel>(instance_channel_path(), c.answer);
+            ASSERT_TRUE(fake->listening) << "no stand-in at " << instance_channel_path();
+        }
         if (c.chown_away && (geteuid() != 0 || chown(instance_channel_path().c_str(), 4321, 4321) != 0)) continue;
         std::string why;
         EXPECT_EQ(raise_running_launcher(300, &why), c.raised);
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        if (!c.raised) {
+            EXPECT_FALSE(why.empty()) << "the asker is told no reason";
+        }
     }
 }
 
